The board-clear test spends most of its effort on bookkeeping. It makes a separate test assertion for each of the 128,160 word writes of the clear, then another for each of the 256,000 pixels of the frame. The access logs of the tests that clear the frame also grow from empty to 128,191 entries. Make these tests cheaper without weakening what they prove. A failure must still name the first bad pixel, and should name the first wrong write of the clear. The order and value of every write in the clear should be checked too.

The expensive part of ClearSequenceCoversTheFrameInGroupsOfFour is the checking that follows the call to board_control. The loop over the log runs ASSERT_EQ on the kind of all 128,160 word writes and EXPECT_EQ on the value of the 160 X writes. The frame scan then runs ASSERT_EQ once per pixel, which is 640 times 400, or 256,000 times. That makes 384,320 assertions in a single passing test.

Each of those assertions is more than a comparison. GoogleTest passes the operands through a comparison helper and builds a result object, even when the values are equal. The cost is small for one check, but here it surrounds a test of a few bytes, and in a build without optimisation the helper calls are probably not inlined. The remedy is to find the first difference with a plain algorithm and to assert once on the outcome.

For the log, I want to build the expected clear as a vector and compare it using std::mismatch. The file already describes register set-up this way, with register_writes giving a list of accesses, so a matching function for the clear fits its style. An alternative is to keep the loop and guard each assertion with an if. That would also be cheap on success, but it would preserve the weak checks, because the present loop records only the last Y value and never looks at what is written to red.

The weakness can be shown with an example. Suppose the clear visits rows 10 and 11 of the second column group in the wrong order. Today the kinds are all word writes, the X values still run 0, 4, 8, the last row is still 399 and every pixel still ends up black, so the test passes. With the full comparison, the second group begins at write 801 counting from zero, its row 10 is selected at write 822, and the test fails there, because it finds Y set to 11 where 10 is expected.

The existing checks on the log must not be lost. The expected list has 160 groups, each with one X write of four times the group number, followed by 400 pairs of a Y write and a zero word to red. Its length is 160 times 801, or 128,160, which equals CLEAR_WORD_WRITES. If the log equals this list, then every kind is a word write, there are 160 column writes, the last column is 636 and the last row is 399. I write 160 and 400 as literals, so that the expectation stays independent of the program's own screen constants.

std::mismatch in its three-iterator form trusts the second range to be long enough. The test already asserts the total log length before it builds any iterator, and I also assert that the expected list has CLEAR_WORD_WRITES entries. With both in place, the comparison cannot run past the log. The failure message dereferences the two iterators, but GoogleTest evaluates the streamed text only when the check fails, and in that case neither iterator is at its end.

For the frame, the pixels lie in one contiguous block of three bytes each, which is how board.pixel computes its address. The range from pixel(0, 0) to pixel(0, 400) therefore covers exactly the 400 rows, with the second pointer one past the end. A std::find_if for a non-zero byte visits the same bytes in the same order as the nested loops. If the green channel of pixel 3, 2 were left lit, the present scan would stop with "3, 2". The new one stops at byte 3850, and dividing by three gives pixel 1283, which is again column 3 of row 2.

The logs themselves are the other avoidable cost. MemoryBoard probably appends each access with push_back, so a log that starts empty is reallocated and copied repeatedly on its way to 128,191 entries. The final size is known beforehand in both tests that clear the frame, and accesses is a public vector, so the tests can reserve the space themselves. In BoardStartClearsUnlessTheFrameIsKept I work out the expected size first and use it both for the reservation and for the check. The run that keeps the frame then reserves only SETUP_BYTE_WRITES entries.

I leave the loop that fills the frame with 0x55 as it is. It makes no assertion and does only the stores that the test needs. The expected list costs about a megabyte while the test runs, since each entry is an enum and two 16-bit fields. That is acceptable next to a log of the same size.

No new test case is needed, because the sharper comparison lives in the existing one. What it should pin down is the exact sequence of the clear, while the frame scan still proves independently that those writes turn the whole frame black. The comment above the scan says that the port checks look only at the X values and the last row. That stops being true, so it has to be reworded along with the code.

@@ -3,6 +3,7 @@
 #include "support/memory_board.hpp"
 #include "support/texts.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return writes;
 }
 
+// Gives the word writes expected of a clear: X once for each of the 160 groups of four columns,
+// then Y and a zero word to red for each of the 400 rows, from the top down.
+std::vector<PortAccess> clear_writes()
+{
+    std::vector<PortAccess> writes;
+    writes.reserve(CLEAR_WORD_WRITES);
+    for (int group = 0; group < 160; ++group) {
+        writes.push_back(word_out(BOARD_PORT_X, static_cast<std::uint16_t>(4 * group)));
+        for (int row = 0; row < 400; ++row) {
+            writes.push_back(word_out(BOARD_PORT_Y, static_cast<std::uint16_t>(row)));
+            writes.push_back(word_out(BOARD_PORT_RED, 0));
+        }
+    }
+    return writes;
+}
+
 TEST(BoardControl, WithoutClearWritesRegistersModeAndBiosCalls)
 {
     struct Case {
@@ -92,6 +109,8 @@
             pixel[0] = pixel[1] = pixel[2] = intensity_of(0x55);
         }
     }
+    // The length of the log is known, so it need not be moved again and again as it grows.
+    board.accesses.reserve(REGISTER_BYTE_WRITES + CLEAR_WORD_WRITES + 1);
     EXPECT_EQ(board_control(1, 1), 0);
     const std::vector<PortAccess>& accesses = board.accesses;
     // The total is the register writes, the clear and one mode write. It is asserted because the
@@ -107,34 +126,24 @@
                                        word_out(BOARD_PORT_RED, 0),
                                        word_out(BOARD_PORT_Y, 1),
                                        word_out(BOARD_PORT_RED, 0)}));
-    std::size_t column_writes = 0;
-    std::uint16_t last_column = 0;
-    std::uint16_t last_row = 0;
-    for (std::size_t i = REGISTER_BYTE_WRITES; i < REGISTER_BYTE_WRITES + CLEAR_WORD_WRITES; ++i) {
-        ASSERT_EQ(accesses[i].kind, Kind::word_write);
-        if (accesses[i].port == BOARD_PORT_X) {
-            // The count is compared before it is incremented, so the expected columns run 0, 4, 8
-            // and so on up to 4 * 159 = 636. That makes 160 groups of four for the 640 columns.
-            EXPECT_EQ(accesses[i].value, 4 * column_writes);
-            ++column_writes;
-            last_column = accesses[i].value;
-        } else if (accesses[i].port == BOARD_PORT_Y) {
-            last_row = accesses[i].value;
-        }
-    }
-    EXPECT_EQ(column_writes, 160u);
-    EXPECT_EQ(last_column, 636);
-    EXPECT_EQ(last_row, 399);
+    // The whole clear is compared with one assertion, since one for each of its writes would cost
+    // far more than the comparison itself. Only the first difference is reported.
+    const std::vector<PortAccess> clear = clear_writes();
+    ASSERT_EQ(clear.size(), CLEAR_WORD_WRITES);
+    const auto differing = std::mismatch(clear.begin(), clear.end(), accesses.begin() + REGISTER_BYTE_WRITES);
+    EXPECT_TRUE(differing.first == clear.end())
+        << "write " << differing.first - clear.begin() << " of the clear is "
+        << testing::PrintToString(*differing.second) << ", not " << testing::PrintToString(*differing.first);
     EXPECT_EQ(accesses.back(), byte_out(BOARD_PORT_MODE, 1));
-    // The port checks above look only at the X values and the last row, so the whole frame is read
-    // back to show that no row or channel was left out. The assertion stops at the first bad pixel
-    // instead of reporting up to 256,000 of them.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* pixel = board.pixel(x, y);
-            ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << x << ", " << y;
-        }
-    }
+    // The port checks above do not show what the writes do to the frame, so all of it is read back
+    // to show that no row or channel was left out. It is searched as one run of bytes, three to a
+    // pixel, and only the first bad pixel is reported.
+    const std::uint8_t* const frame_begin = board.pixel(0, 0);
+    const std::uint8_t* const frame_end = board.pixel(0, 400);
+    const std::uint8_t* const lit =
+        std::find_if(frame_begin, frame_end, [](std::uint8_t channel) { return channel != 0; });
+    const auto lit_pixel = (lit - frame_begin) / 3;
+    EXPECT_TRUE(lit == frame_end) << lit_pixel % 640 << ", " << lit_pixel / 640;
 }
 
 TEST(BoardControl, BoardStartClearsUnlessTheFrameIsKept)
@@ -145,10 +154,12 @@
         // the one option under test is changed.
         view_options = ViewOptions{};
         view_options.keep_frame = keep;
-        board_start();
         // SETUP_BYTE_WRITES includes the mode write: 30 register bytes and one mode byte make 31.
         // Keeping the frame drops only the word writes of the clear.
-        EXPECT_EQ(board.accesses.size(), keep != 0 ? SETUP_BYTE_WRITES : SETUP_BYTE_WRITES + CLEAR_WORD_WRITES);
+        const std::size_t expected_size = keep != 0 ? SETUP_BYTE_WRITES : SETUP_BYTE_WRITES + CLEAR_WORD_WRITES;
+        board.accesses.reserve(expected_size);
+        board_start();
+        EXPECT_EQ(board.accesses.size(), expected_size);
         EXPECT_EQ(board.accesses.back(), byte_out(BOARD_PORT_MODE, 1));
         EXPECT_EQ(board.bios_calls, std::vector<std::string>{"start text"});
     }
